The game-over-raw benchmark of the standard level reports only total times and their ratio, so one long hitch during the level disappears among hundreds of cheap frames. Have that benchmark also report the longest single frame, in milliseconds, for the game and for bare Box2D. That shows whether a level with a good ratio still stutters. The existing counters keep their names and meaning.

Today `runGame` and `runRaw` read the clock once before the frame loop and once after it, and return the difference. `BM_StandardLevelGameOverRaw` adds these sums up and publishes `gameMs`, `rawMs` and `gameOverRaw`. Every frame is folded into one number, so nothing in the result tells a steady run from one with a hitch. For a game that is meant to run at 60 frames per second, a single frame beyond about 16.7 ms is visible to the player, whatever the total says.

Suppose the level's 900 frames take 2 ms each in the game, except for one of 40 ms, while the bare world takes 1 ms per frame, except for one of 5 ms. The present code reports `gameMs` 1838, `rawMs` 904 and a `gameOverRaw` of about 2.03, which is almost what it would report without the two spikes. With the new counters the same run also gives `gameSlowestMs` 40 and `rawSlowestMs` 5, so the hitch shows, and so does the fact that bare physics accounts for only a small part of it.

Both functions contain the same loop, and the comparison depends on both sides being timed alike. I therefore move the loop into one small template that calls `frame()` on either a `Game` or a `RawLevel`, since both offer it. It takes one clock reading after each frame and uses it as the end of that frame and the start of the next, so the total is still the last reading minus the first and no time falls between frames. The engine's `setFrameRecorder` could also deliver frame times, but `RawLevel` has no engine around it, and the two sides would then be measured differently. The extra clock reading per frame should be negligible beside a physics step, and both sides pay it equally.

The longest frame goes out through an optional pointer, in the way `runRaw` already hands back `bodies`. Calls without it keep working, so the two separate level benchmarks need no change. The helper only ever raises the value, and the benchmark starts it at zero, so with more than one iteration the counter is the longest frame over all iterations and not an average. Averaging would hide the very spike I am after. Loading stays outside the clock as before, but work that a level does in its first frame does count, because a player would feel that too. `bodies` is now read after the last clock reading, which takes that trivial call out of the raw total.

No fixed time can be asserted here, since the values depend on the machine. What a check can pin down is the relation between the counters: with the single iteration registered here, each slowest frame is no longer than its own total, and no shorter than that total divided by `kLevelFrames`.

@@ -248,23 +248,35 @@
 
 namespace {
 
-double runGame(const std::string& scene) {
+// Runs the level's frames on a Game or a RawLevel and returns the seconds they took together.
+// `slowest`, when given, is raised to the longest single frame in seconds. Each clock reading ends
+// one frame and starts the next, so the frames add up to the total.
+template <class Level>
+double timeFrames(Level& level, double* slowest) {
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (int f = 0; f < kLevelFrames; ++f) {
+        level.frame();
+        const auto now = std::chrono::steady_clock::now();
+        if (slowest)
+            *slowest = std::max(*slowest, std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    return std::chrono::duration<double>(last - start).count();
+}
+
+double runGame(const std::string& scene, double* slowest = nullptr) {
     Game g(scene, true);
     // The clock starts after the scene and script are loaded, so only the frames are timed.
     // runRaw() does the same, which keeps the two comparable.
-    const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < kLevelFrames; ++f)
-        g.frame();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double runRaw(const std::string& scene, int* bodies = nullptr) {
+    return timeFrames(g, slowest);
+}
+
+double runRaw(const std::string& scene, int* bodies = nullptr, double* slowest = nullptr) {
     RawLevel raw(scene);
-    const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < kLevelFrames; ++f)
-        raw.frame();
+    const double seconds = timeFrames(raw, slowest);
     if (bodies) *bodies = raw.bodyCount();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds;
 }
 
 // The whole standard level (900 frames, 15 s of game time), in the game.
@@ -294,10 +306,14 @@
     // These sums leave out loading, while the benchmark's own reported time includes it for both
     // runs.
     double game = 0.0, raw = 0.0;
+    double gameSlowest = 0.0, rawSlowest = 0.0;
     for (auto _ : state) {
-        game += runGame("standard");
-        raw += runRaw("standard");
-    }
+        game += runGame("standard", &gameSlowest);
+        raw += runRaw("standard", nullptr, &rawSlowest);
+    }
+    // The longest single frame over all iterations, not an average: a hitch must stay visible.
+    state.counters["gameSlowestMs"] = 1000.0 * gameSlowest;
+    state.counters["rawSlowestMs"] = 1000.0 * rawSlowest;
     state.counters["gameMs"] = 1000.0 * game / static_cast<double>(state.iterations());
     state.counters["rawMs"] = 1000.0 * raw / static_cast<double>(state.iterations());
     state.counters["gameOverRaw"] = raw > 0.0 ? game / raw : 0.0;
